The judge can make the monsters speak kindly, but these tests only judge rounds in stern words, so a kind remark could change what a round costs without any test failing. Please cover kind words for every outcome tested here. The verdict, HP, experience, gold and result must match the stern round. A miss, failed flight, missing answer or time-out must get an encouraging first line, while a monster's own remark stays as written. Stern words must remain the default. Please also cover defeat by a failed flight and by a time-out.

ExpectRound is where a round gets checked here, and it calls Judge with the problem, the hero's name and the answer. Judge also takes a fourth argument, kindWords, which defaults to false. The helper never passes it, so every round that goes through the helper is judged in stern words. The battle state carries a kindWords setting that is fixed when a round begins, so the kind path is one that pupils really play.

The header states what kind words should do. The remarks for a miss, a time-out, no answer and a failed flight become encouraging, and the monster file's own remarks are never changed. That gives two things worth pinning down: the right lines change, and nothing else about the round moves with them. If a kind branch forgot to set the damage, the present checks would still pass.

The simplest way to cover this is to reuse the outcomes that are already written. I give ExpectRound a kindWords parameter that defaults to false and pass it on to Judge. The expected Outcome stays the stern one in both modes, because HP, gains and result must not depend on the tone. A second table of kind outcomes would repeat the same numbers, and the two tables could drift apart.

The first line is the only part that needs a different expectation. For the four verdicts that have a kind remark, I check that msg1 is one of the lines KindRemarks returns and that it differs from the stern line in the Outcome. I do not write the encouraging texts into the tests. Their wording is a matter of taste that may well be polished later, and KindRemarks is already the judge's own list of them.

For those four verdicts in kind mode I leave the sound and msg2 unchecked. The header speaks only of remarks, and it does not say whether the second line after a missing answer, "ちゃんと答えろよ", also becomes gentler. I would rather not fix a guess in a test. In stern mode the sound and both lines are still compared exactly as before, so no existing check gets weaker.

Right, AnticipatedWrong and RightOtherForm get the full comparison in both modes. Their first line comes from the monster file or from the maths, so kind words have no business there. A small predicate, HasKindRemark, names the four verdicts that do change, and the helper branches on it only when kindWords is set.

The table test sets the problem's experience reward for each case and then calls ExpectRound. I move that body into the JudgeTable fixture, so that two parameterised tests can share it, one stern and one kind. The existing test keeps its name, SoundLinesAndChanges. An extra field on JudgeCase would be worse, because the rows list the outcome's values flat at the end and a new field in front of them would shift every row.

Take the row with answer "22" at 5 HP. Today it is judged once: the verdict is Unrecognised, the sound is "24", the first line is "残念だがまちがってるぞ！！", HP falls to 0 and the result is -1. With the new test the same row is judged a second time with kindWords set. The verdict must again be Unrecognised, HP must again be 0 and the result -1, but the first line must now be a member of KindRemarks and not the stern sentence.

The two existing defeat rows cover an unrecognised answer and an anticipated wrong one. A failed flight and a time-out also cost the miss damage of 5, so they can end the battle too. I add a failed flight at 4 HP and a time-out at 1 HP, both of which stop at 0 and return -1. Since the rows run in both tones, this also shows that a kind time-out can still be a defeat. The comment that counts the defeat rows has to say four instead of two.

One more test varies the miss damage in kind mode, with 40 HP and damages of 1, 39, 40 and 41. HP must end at 39, 1, 0 and 0, and the last two must return kHeroDown. It runs for a wrong answer, a failed flight and a time-out, and it also compares the damage in the Judgement itself. That catches a version that quietly makes the cost gentler along with the words, which the fixed damage of 5 might not show at every boundary.

Because ExpectRound now always passes the fourth argument, the default deserves a check of its own. A short test calls Judge with three arguments for the four situations and expects the four stern sentences. If someone flipped the default, callers that say nothing about the tone would change their speech, and this test would notice.

The promise about the monster file has an awkward case: a file may use one of the judge's stern sentences as its own remark. An implementation that swapped texts after the fact would replace it wrongly. So I put each stern sentence into the first two answer slots and judge "2" and "3" in kind words. For "3" with "残念だがまちがってるぞ！！" in its slot, the first line must still be exactly that sentence, and the sound and second line must equal those of the stern judgement.

KindRemarks is used as the reference for membership, so it needs a basic check too. It must not be empty, no line in it may be blank, and none may be one of the stern sentences. I do not check the width of the lines, since the measure of the battle window does not belong to the judge's tests.

The maths test loops over typed answers at 40 HP, and I run each of them a second time in kind words. Typing the equation back, "2x+1=7\r", is a miss that takes HP to 35 in either tone, and only its remark changes. The answers that are right in another form keep their line. This loop matters because RightOtherForm does not occur in the table. The opening comment of the file also speaks of six kinds of outcome, while Verdict has seven, so I correct that while describing the two tones.

@@ -1,7 +1,11 @@
-// Judging a round: the six kinds of outcome with their sounds, lines and changes.
+// Judging a round: the seven verdicts with their sounds, lines and changes, in stern words and in
+// kind ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "battle/judge.h"
 #include "state/battle_state.h"
@@ -34,6 +38,22 @@
   return p;
 }
 
+// The judge's own stern remarks: for a miss, a failed flight, no answer and a time-out.
+constexpr const char* kSternRemarks[] = {"残念だがまちがってるぞ！！", "逃げられるわけないだろう！！",
+                                         "なにをやっているんだ！！", "まだできないのかよ！！"};
+
+// Whether kind words change the remark of this verdict. The others speak the monster file's remark
+// or the maths' line about the form, and those stay.
+bool HasKindRemark(Verdict v) {
+  return v == Verdict::Unrecognised || v == Verdict::FailedFlight || v == Verdict::NoAnswer ||
+         v == Verdict::TimeUp;
+}
+
+bool IsKindRemark(const std::string& line) {
+  const std::vector<std::string> remarks = KindRemarks();
+  return std::find(remarks.begin(), remarks.end(), line) != remarks.end();
+}
+
 // What a round comes to: its verdict, sound and lines, and the hero after it.
 struct Outcome {
   Verdict verdict;
@@ -43,8 +63,11 @@
   int hpAfter, expGain, goldGain, result;
 };
 
-// Judges `answer` for a hero with `hp`, 100 experience and 500 gold, and applies it.
-void ExpectRound(const SlotProblem& p, const std::string& answer, int hp, const Outcome& o) {
+// Judges `answer` for a hero with `hp`, 100 experience and 500 gold, and applies it. The outcome is
+// the one in stern words. With `kindWords` the verdict and the hero must come out the same, and the
+// sound and lines too unless the verdict has a kind remark.
+void ExpectRound(const SlotProblem& p, const std::string& answer, int hp, const Outcome& o,
+                 bool kindWords = false) {
   HeroRecord h;
   h.heroName = "たろう ";
   h.heroHp = hp;
@@ -53,11 +76,16 @@
   // The lines are made before the hero changes, so they name the problem's amount and not what
   // really happened to the HP. A heal of 3 at 40 HP says 3, though the maximum of 42 lets only 2
   // through.
-  const Judgement j = Judge(p, h.heroName, answer);
+  const Judgement j = Judge(p, h.heroName, answer, kindWords);
   EXPECT_EQ(j.verdict, o.verdict);
-  EXPECT_EQ(j.sound, o.sound);
-  EXPECT_EQ(j.msg1, o.msg1);
-  EXPECT_EQ(j.msg2, o.msg2);
+  if (kindWords && HasKindRemark(o.verdict)) {
+    EXPECT_TRUE(IsKindRemark(j.msg1)) << j.msg1;
+    EXPECT_NE(j.msg1, o.msg1);
+  } else {
+    EXPECT_EQ(j.sound, o.sound);
+    EXPECT_EQ(j.msg1, o.msg1);
+    EXPECT_EQ(j.msg2, o.msg2);
+  }
   EXPECT_EQ(ApplyJudgement(h, 42, j), o.result);
   EXPECT_EQ(h.heroHp, o.hpAfter);
   EXPECT_EQ(h.heroExp, 100 + o.expGain);
@@ -74,20 +102,25 @@
   Outcome outcome;
 };
 
-class JudgeTable : public ::testing::TestWithParam<JudgeCase> {};
-
-TEST_P(JudgeTable, SoundLinesAndChanges) {
-  const JudgeCase& c = GetParam();
-  SlotProblem p = Problem();
-  // Set for each case so that one of them can give a reward too wide for the four characters of
-  // the line.
-  p.rewardExp = c.rewardExp;
-  ExpectRound(p, c.answer, c.hp, c.outcome);
-}
+class JudgeTable : public ::testing::TestWithParam<JudgeCase> {
+ protected:
+  void ExpectCase(bool kindWords) {
+    const JudgeCase& c = GetParam();
+    SlotProblem p = Problem();
+    // Set for each case so that one of them can give a reward too wide for the four characters of
+    // the line.
+    p.rewardExp = c.rewardExp;
+    ExpectRound(p, c.answer, c.hp, c.outcome, kindWords);
+  }
+};
+
+TEST_P(JudgeTable, SoundLinesAndChanges) { ExpectCase(false); }
+
+TEST_P(JudgeTable, KindWordsKeepVerdictAndChanges) { ExpectCase(true); }
 
 // The names become parts of the test names, so they must be unique and made of letters, digits and
-// underscores. The reward of 12345 is paid in full though its line shows 2345. The last two cases
-// end in defeat, by 5 - 5 = 0 and by 2 - 4, which is held at 0.
+// underscores. The reward of 12345 is paid in full though its line shows 2345. The last four cases
+// end in defeat: by 5 - 5 = 0, and by 2 - 4, 4 - 5 and 1 - 5, which are held at 0.
 INSTANTIATE_TEST_SUITE_P(
     Battle, JudgeTable,
     ::testing::Values(
@@ -103,8 +136,36 @@
         JudgeCase{"no_answer_costs_nothing", "\r", 3, 10, Verdict::NoAnswer, "20", "なにをやっているんだ！！", "ちゃんと答えろよ", 3, 0, 0, 0},
         JudgeCase{"time_up", "\x1b", 40, 10, Verdict::TimeUp, "23", "まだできないのかよ！！", "たろう は   5の精神的ダメ－ジを受けた！", 35, 0, 0, 0},
         JudgeCase{"hp_exactly_zero_is_defeat", "22", 5, 10, Verdict::Unrecognised, "24", "残念だがまちがってるぞ！！", "たろう は   5の精神的ダメ－ジを受けた！", 0, 0, 0, -1},
-        JudgeCase{"hp_below_zero_stops_at_zero", "3", 2, 10, Verdict::AnticipatedWrong, "1", "おしい！", "たろう は   4の精神的ダメ－ジを受けた！", 0, 0, 0, -1}),
+        JudgeCase{"hp_below_zero_stops_at_zero", "3", 2, 10, Verdict::AnticipatedWrong, "1", "おしい！", "たろう は   4の精神的ダメ－ジを受けた！", 0, 0, 0, -1},
+        JudgeCase{"failed_flight_can_be_defeat", "\x01", 4, 10, Verdict::FailedFlight, "22", "逃げられるわけないだろう！！", "たろう は   5の精神的ダメ－ジを受けた！", 0, 0, 0, -1},
+        JudgeCase{"time_up_can_be_defeat", "\x1b", 1, 10, Verdict::TimeUp, "23", "まだできないのかよ！！", "たろう は   5の精神的ダメ－ジを受けた！", 0, 0, 0, -1}),
     [](const ::testing::TestParamInfo<JudgeCase>& info) { return std::string(info.param.name); });
+
+TEST(Judge, SternWordsAreTheDefault) {
+  const SlotProblem p = Problem();
+  // In the order of kSternRemarks.
+  const char* const answers[] = {"22", kFlightCode, kNoAnswer, kTimeUpCode};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Judge(p, "a", answers[i]).msg1, kSternRemarks[i]);
+}
+
+TEST(Judge, KindWordsDoNotSoftenTheCost) {
+  SlotProblem p = Problem();
+  // What is left of 40 HP.
+  const struct {
+    int missDamage, hpAfter, result;
+  } cases[] = {{1, 39, kBattleGoesOn}, {39, 1, kBattleGoesOn}, {40, 0, kHeroDown}, {41, 0, kHeroDown}};
+  for (const auto& c : cases) {
+    p.missDamage = c.missDamage;
+    for (const char* answer : {"22", kFlightCode, kTimeUpCode}) {
+      HeroRecord h;
+      h.heroHp = 40;
+      const Judgement j = Judge(p, "a", answer, true);
+      EXPECT_EQ(j.damage, c.missDamage);
+      EXPECT_EQ(ApplyJudgement(h, 42, j), c.result) << c.missDamage;
+      EXPECT_EQ(h.heroHp, c.hpAfter) << c.missDamage;
+    }
+  }
+}
 
 TEST(Judge, AmountsAreRightAlignedInFourCharactersWithoutASign) {
   // The sign goes first, then all but the last four digits: -32768 becomes 32768 and shows as
@@ -135,6 +196,30 @@
   EXPECT_EQ(h.heroHp, 42);
 }
 
+// A monster file may use one of the judge's stern lines as its own remark, and then it stays.
+TEST(Judge, KindWordsKeepTheMonstersOwnRemark) {
+  SlotProblem p = Problem();
+  for (const char* stern : kSternRemarks) {
+    // The right answer "2" and the anticipated wrong one "3".
+    p.answerMessage[1] = p.answerMessage[2] = stern;
+    for (const char* answer : {"2", "3"}) {
+      const Judgement plain = Judge(p, "a", answer), kind = Judge(p, "a", answer, true);
+      EXPECT_EQ(kind.msg1, stern);
+      EXPECT_EQ(kind.msg2, plain.msg2);
+      EXPECT_EQ(kind.sound, plain.sound);
+    }
+  }
+}
+
+TEST(Judge, KindRemarksHoldNoEmptyAndNoSternLine) {
+  const std::vector<std::string> remarks = KindRemarks();
+  EXPECT_FALSE(remarks.empty());
+  for (const std::string& remark : remarks) {
+    EXPECT_FALSE(remark.empty());
+    for (const char* stern : kSternRemarks) EXPECT_NE(remark, stern);
+  }
+}
+
 // A problem the maths understands: unlisted answers are judged by their mathematics.
 TEST(Judge, UnlistedAnswersAreJudgedByTheirMathematics) {
   SlotProblem p;
@@ -174,6 +259,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     ExpectRound(p, c.typed, 40, c.outcome);
+    // In kind words only the remark for a miss changes; the line about the form stays.
+    ExpectRound(p, c.typed, 40, c.outcome, true);
   }
 }
 
